The store site page tests run each address against a store with one fixed service address, and every recorded store call returns 1. So nothing checks that a store on plain http or on a port gets its own pages answered, or that an account command hands back the store's own result. Please cover stores on http and on a port, different spellings of the service address, the scheme, host and port that an address is reduced to, and a store call that returns 0. Existing checks stay, and the program itself does not change.

The weakness is in how little the test store varies. The loop builds a new `CSiteStore` for each case, but always with `https://store.example.com/services/`, so the table can change the visited address and never the site it is compared with. `Record`, which stands behind the store's account actions, always returns 1. Both halves of the behaviour, finding the page and answering it, are therefore tested against a single kind of store.

For the first half, this leaves a one-sided picture. With an https store on the default port, an address on port 8443 or on plain http can only be tested as belonging to another site. If the comparison simply refused every address with a port, or every http address, those expectations would still hold. What is missing is the positive case, where the store itself lives on that port or on http and its cart, home, sign-up and sign-out pages must be recognised there.

I know from the program that a store's site is defined by the scheme and host of its service address, with the port, compared whole and without regard to case. That contract is what the new expectations rest on. It also says that the path of the service address should not matter, which the fixed `/services/` suffix cannot show.

The most direct way to cover this is to cross a few sites with each other. I take `https://store.example.com`, the same host on port 8443, and the same host on http, and let each be the store's site in turn while all three are visited. With four pages per visited site this gives 36 combinations. Twelve of them have equal sites and must give the page, and the other 24 must give `None`. Extending the existing table with a service address column would also work, but every row would then repeat an address that is almost always the same, and the symmetry between the sites would be hard to see.

Take `https://store.example.com:8443/Cart.aspx?ri=MNUS&pc=12` as an example. Against the service address that the loop uses today, the ports differ and the result is `None`. In the new test the same address is also compared with `https://store.example.com:8443/services/`, where the origins are equal, and `ClearCart` is expected. The plain https address is expected to give `None` for that second store, so the port counts in both directions.

The existing table can also do more work at little cost. After the recorded calls are checked, each address goes through `FindStoreSitePage` twice more, once with a bare `https://store.example.com` and once with `HTTPS://STORE.Example.com/other/`. Both name the same site as the original service address, so `test.page` is the right expectation for every row, including the rows that expect `None`. These calls only classify an address and need no store, so they do not touch `m_astrCalls`.

Behind the comparison there is a smaller function, `WebAddressOrigin`, that reduces an address to its scheme, host and port in lower case. I want it tested directly, because a failure there would otherwise surface as many failing page cases with no hint of the cause. `HTTPS://STORE.Example.com/Cart.aspx?ri=MNUS&pc=12` must become `https://store.example.com`, the address on port 8443 must keep its port, and an address without a path must come back as it is. A `file` address and a `vxstore` command address are not web addresses, so they must give an empty text. I leave out an explicit default port such as 443, because its treatment is not stated and a test should not invent a rule.

The second half concerns results. `RunStoreMenuCommand` promises the store's own result, yet with `Record` fixed at 1 a function that always returned 1 would look correct. I make the result a public member of `CSiteStore`, `m_nResult`, with 1 as its initial value, and let `Record` return it. Everything that constructs a store and leaves the member alone gets exactly the result it gets today.

With that member, the same call can be checked with both values. When `m_nResult` is 0, `RunStoreMenuCommand(store, kStoreMenuSignUp)` must return 0, and when it is 1 the call must return 1. Under the present `Record` the store would answer 1 both times, so a test could not tell a passed-on result from a constant. The two calls must also leave two `Account 1001` entries, which shows that the store was really asked each time.

A result of 0 also sharpens `AnswerStoreSitePage`. Its return value says whether the store's home is shown next, which applies to a cleared cart and to the home page, not to the account pages. So sign-up, sign-out and sign-in must return false even when the store's call returns 0. I do not assert anything about a cart that the store fails to empty, because the stated rule speaks of a cleared cart and leaves that case open.

An alternative to the settable member would be a second store class that returns 0. It would have to repeat the same overrides for one different number, and the recording code would then exist twice. A plain member follows the way `m_astrCalls` is already exposed. The service address moves into a constant, `kSiteServiceAddress`, because the loop and the result test need the same site and should not drift apart.

Nothing outside the tests has to change, and the existing expectations remain as they are. In the crossed test, each combination needs a trace that names both the visited address and the store's site, since the same address appears with three different stores, only one of which owns it. The opening comment should also mention the two new subjects, so that a reader knows that the origin and the store's results are tested here.

@@ -1,5 +1,6 @@
 // The pages of a store's web site that the store view answers itself: the home, cart, sign-up
-// and sign-in pages only on the store's own site, whatever a look-alike address holds.
+// and sign-in pages only on the store's own site, whatever a look-alike address holds. Also the
+// origin (scheme, host and port) that names a site, and the store's result of an account command.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,20 @@
     }
 
     std::vector<std::string> m_astrCalls;
+    // What every recorded call returns.
+    int m_nResult = 1;
 
 private:
     int Record(const std::string& strCall)
     {
         m_astrCalls.push_back(strCall);
-        return 1;
+        return m_nResult;
     }
 
     CWString m_strServiceAddress;
 };
+
+constexpr char16_t kSiteServiceAddress[] = u"https://store.example.com/services/";
 
 class StoreSitePagesTest : public CHalvoraTest {};
 
@@ -86,7 +91,7 @@
     for (const SCase& test : aCases) {
         SCOPED_TRACE(CWString(test.pszAddress).ToUtf8());
         // A new store for each case keeps the recorded calls of one address out of the next.
-        CSiteStore store(u"https://store.example.com/services/");
+        CSiteStore store(kSiteServiceAddress);
         // Finding the page and answering it are separate steps: the first just classifies the
         // address against the store's own, the second makes the store's call. For None the answer
         // makes no call and returns false.
@@ -94,6 +99,9 @@
         EXPECT_EQ(page, test.page);
         EXPECT_EQ(AnswerStoreSitePage(store, page), test.bHome);
         EXPECT_EQ(store.m_astrCalls, test.astrCalls);
+        // Neither the path of the service address nor the case of its letters changes the site.
+        EXPECT_EQ(FindStoreSitePage(test.pszAddress, u"https://store.example.com"), test.page);
+        EXPECT_EQ(FindStoreSitePage(test.pszAddress, u"HTTPS://STORE.Example.com/other/"), test.page);
     }
     // A store without a site of its own answers none of them.
     EXPECT_EQ(FindStoreSitePage(u"https://store.example.com/SignIn.aspx?so=1", CWString()), EStoreSitePage::None);
@@ -102,4 +110,57 @@
     EXPECT_EQ(FindStoreSitePage(u"https://store.example.com/Cart.aspx?a=1&pc=12", CWString()), EStoreSitePage::None);
 }
 
+TEST_F(StoreSitePagesTest, ASiteOnHttpOrOnAPortHasItsPagesThereAndNowhereElse)
+{
+    const char16_t* const apszSites[] = {u"https://store.example.com", u"https://store.example.com:8443",
+                                         u"http://store.example.com"};
+    struct SPage {
+        const char16_t* pszPath;
+        EStoreSitePage page;
+    };
+    const SPage aPages[] = {
+        {u"/Cart.aspx?ri=MNUS&pc=12", EStoreSitePage::ClearCart},
+        {u"/Home.aspx", EStoreSitePage::Home},
+        {u"/Content.aspx?pn=SignUpOffer", EStoreSitePage::SignUp},
+        {u"/SignIn.aspx?so=1", EStoreSitePage::SignOut},
+    };
+    // Each site is the store's own in turn, and all of them are visited.
+    for (const char16_t* pszStore : apszSites) {
+        for (const char16_t* pszVisited : apszSites) {
+            const bool bOwn = CWString(pszStore) == pszVisited;
+            for (const SPage& test : aPages) {
+                const CWString strAddress = CWString(pszVisited) + test.pszPath;
+                SCOPED_TRACE(strAddress.ToUtf8() + " for the store at " + CWString(pszStore).ToUtf8());
+                EXPECT_EQ(FindStoreSitePage(strAddress, CWString(pszStore) + u"/services/"),
+                          bOwn ? test.page : EStoreSitePage::None);
+            }
+        }
+    }
+}
+
+TEST_F(StoreSitePagesTest, AWebAddressIsReducedToItsSchemeHostAndPort)
+{
+    EXPECT_EQ(WebAddressOrigin(u"HTTPS://STORE.Example.com/Cart.aspx?ri=MNUS&pc=12"),
+              CWString(u"https://store.example.com"));
+    EXPECT_EQ(WebAddressOrigin(u"https://store.example.com:8443/Home.aspx"),
+              CWString(u"https://store.example.com:8443"));
+    EXPECT_EQ(WebAddressOrigin(u"http://store.example.com"), CWString(u"http://store.example.com"));
+    // Other schemes have no web site.
+    EXPECT_TRUE(WebAddressOrigin(u"file:///tmp/SignIn.aspx?so=1").IsEmpty());
+    EXPECT_TRUE(WebAddressOrigin(u"vxstore://command?type=home").IsEmpty());
+}
+
+TEST_F(StoreSitePagesTest, AnAccountCommandGivesTheStoresResultAndNeverLeadsHome)
+{
+    CSiteStore store(kSiteServiceAddress);
+    for (const int nResult : {1, 0}) {
+        store.m_nResult = nResult;
+        EXPECT_EQ(RunStoreMenuCommand(store, kStoreMenuSignUp), nResult);
+    }
+    EXPECT_EQ(store.m_astrCalls, (std::vector<std::string>{"Account 1001", "Account 1001"}));
+    // The store still returns 0 here: the account pages do not show the home page for that either.
+    for (const EStoreSitePage page : {EStoreSitePage::SignUp, EStoreSitePage::SignOut, EStoreSitePage::SignIn})
+        EXPECT_FALSE(AnswerStoreSitePage(store, page));
+}
+
 } // namespace
